When the machine runs without host drivers and the emulation is paused, the default event pump returns immediately, so a paused headless run can keep a processor fully busy while doing no work. A pause without host drivers should be cheap on the processor. Short pauses should still end promptly, and a running emulation must not be slowed down at all.

The `no_graphics` template fills `poll_events` with `nothing`, so without a host driver the event pump returns as soon as it is called. That is right once per frame, but the record's contract says the pump is also called while the emulation is paused, when the frame end holds the machine and takes only the host's events and the hotkeys. With an entry that never waits, those calls probably follow one another as fast as the processor allows. I still have to check whether the frame end sleeps between them itself. If it does, a short wait here only adds a little to that one.

The wait belongs in the default pump, because the problem comes from the default. A driver that fills in its own `poll_events` replaces this entry and keeps its own pacing. Waiting in the sound defaults instead would be wrong, since a full buffer without a device is meant to be dropped, and a wait there would also slow a running machine. The pump can tell the two situations apart through `emulation_paused`, which `inputdevice.h` declares and this file already includes. The entry's signature stays the same, so callers need no change.

A fixed wait forces a choice between a responsive pause and an idle processor. I prefer to start at 1 ms and double the wait on every paused call up to 16 ms. A program that pauses the machine briefly in-process then loses very little time, while a long pause settles at roughly sixty calls a second. A call made while the emulation is running puts the wait back to 1 ms and returns without sleeping. With `emulation_paused` at 0, a thousand calls therefore still sleep for 0 ms, as they do today. With it at 1, five calls in a row sleep for nothing at present; under the new behaviour they ask for 1, 2, 4, 8 and 16 ms, which is 31 ms in total, and each further call asks for 16 ms.

The wait length has to survive between calls, so it lives in a static variable inside the function. If one pause ends and another begins with no call in between, the second starts at the longer wait. That costs at most 16 ms per call and is harmless, and a resumed machine should normally poll at its next frame anyway. The constant template still holds only a function pointer, so it remains a compile-time constant. The comment that calls the entries do-nothing has to mention this one exception.

A test should set `emulation_paused`, call the default pump a few times and check that at least the requested time has passed on a steady clock. It should check only that lower bound, because a sleep may last longer than asked. It should clear the flag again afterwards. For the running case, many calls with the flag clear should simply return; a tight upper time limit there would make the test depend on the load of the machine.

@@ -7,10 +7,15 @@
 #include "inputdevice.h"
 #include "picasso96.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Supplies do-nothing entries for the graphics, sound and input drivers, so callers can call
-// through the records without testing for null. Small shared functions fill constant templates,
+// through the records without testing for null; only the event pump does something, as it waits
+// while the emulation is paused. Small shared functions fill constant templates,
 // which are copied into the writable global records at start and again by host_drivers_reset.
 // Drivers overwrite the globals, which leaves the templates intact for copying back.
 int answer_one() { return 1; }
@@ -27,6 +32,23 @@
 void no_rate(int32_t) {}
 void no_mapping(input_device_map *) {}
 
+// The event pump without a host. It is also called while the emulation is paused, and calls that
+// returned at once would then keep a processor busy for nothing. So each call during a pause
+// waits: briefly at first, so that a short pause ends promptly, then twice as long each time up
+// to the limit. Outside a pause it returns at once and the machine runs at full speed.
+constexpr int PAUSE_WAIT_FIRST_MS = 1;
+constexpr int PAUSE_WAIT_LIMIT_MS = 16;
+void wait_while_paused()
+{
+    static int wait_ms = PAUSE_WAIT_FIRST_MS;
+    if (!emulation_paused) {
+        wait_ms = PAUSE_WAIT_FIRST_MS;
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    wait_ms = std::min(wait_ms * 2, PAUSE_WAIT_LIMIT_MS);
+}
+
 // Probe and start answer 1, so start-up goes on as if a screen had opened, while the settings
 // check answers 0 and never asks for drawing to re-initialise.
 constexpr host_graphics_record no_graphics = {
@@ -35,7 +57,7 @@
     .display_close = nothing,
     .display_prefs_check = answer_zero,
     .debugger_usable = answer_one,
-    .poll_events = nothing,
+    .poll_events = wait_while_paused,
     .switch_rtg = nothing_int,
     .flush_rtg_palette = nothing,
     .switch_fullscreen = nothing,
